The tests of the pictures in What The Weighings Show write the same facts in several notations. The coins still open are strings of y and n in one test and sets of coin bits in another. The hint's pans are a list of twelve words here and two sets there. Each table is checked as name, headers and rows separately, so a failure shows only one of them. Please have the expected tables stated once, in the board's own terms, and have a mismatch print both whole tables. What is checked must stay the same.

The tests in this file do two things with a picture: they compare how it reads as a table, and they look at how it is drawn. The drawing test builds its input as an `analysis::Picture`, with `CoinBit` sets for the coins that may be light and heavy and a pair of sets for the suggested pans. The reading tests describe the same kind of picture in a private notation, and a maintainer has to translate between the two.

That private notation is the pair of strings handed to `Rows`. The function indexes them with `coin - 1` and compares each letter with 'y', so the row "left lighter" says `yyyynnnnnnnn` for light and `nnnnyyyynnnn` for heavy. To see that these are the coins of the left pan and the coins of the right pan, I have to count letters. The meaning is simple, but the spelling hides it.

The hint's table is more awkward still. It starts from `Rows`, then needs a second header list made from `PlainHeaders`, a list of twelve words named `pans`, and a loop that appends one word to each row. The drawing test says the same weighing as `CoinBit(1) | CoinBit(9)` against `CoinBit(10) | CoinBit(11)`. Nothing ties the two statements together.

The data function has a smaller redundancy. It has a `caption` column, yet all three rows carry the text "After the first weighing: 8 of 24 possible". A column that never varies suggests a difference between the cases that does not exist, so the caption belongs in the test itself.

The cure is to describe every expected table by the type the board already uses for it. `analysis::Picture` holds a caption, the open possibilities and the suggested pans, which is everything needed to say how the table should read. One function, `TableOf`, turns such a picture into a `TableSeen`: the caption becomes the name, the headers follow, and each coin from `FirstCoin` to `LastCoin` gets its row. The fourth column appears only when the picture suggests a weighing, and it is added in the same place for header and cells.

I want `TableOf` to stay an independent statement of the expectation, not an echo of the program. It therefore keeps the literal words: the headers, "yes", "no", ", genuine", "left pan" and "right pan" are all spelled out in the test. From the board it takes only the data types, the bounds `FirstCoin` and `LastCoin`, and `Holds`, which tests one bit. I also keep working out genuineness from the two flags, as `Rows` does, and do not call `Genuine()` on the possibilities, so a fault there could not slip into the expected value.

The coins themselves get names after their part in the first weighing: `LeftFour`, `RightFour` and `OffFour`. The three data rows then read almost as the rule of the puzzle. A balance leaves `OffFour` both ways; a lighter left side leaves `LeftFour` light or `RightFour` heavy; a heavier left side swaps those two. The good weighing after a balance is `GoodPans`, and both the reading test and the drawing test can use it.

Take coin 5 in the "left heavier" case. Today the light string is `nnnnyyyynnnn`, the letter at index 4 is y, and the heavy string `yyyynnnnnnnn` has n there, so the row is "5", "yes", "no". With the sets, `RightFour` holds coin 5 and `LeftFour` does not, which gives the same three cells. Coin 9 is in neither set, so it still reads "9, genuine", "no", "no".

Coin 1 in the hint's table is the case that exercises the fourth column. Today `Rows` gives "1, genuine", "no", "no" and the loop appends "left pan" from the first entry of `pans`. With the picture, `OffFour` does not hold coin 1, so the first three cells are the same, and `GoodPans.Left` holds it, so the last cell is again "left pan". Coin 12 is open both ways but on neither pan, and ends in "no" as before.

For the comparison I considered a helper that runs the three `QCOMPARE` calls on name, headers and rows. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, let the test run on, and report a line that does not say which picture was wrong. Giving `TableSeen` a defaulted `operator==` avoids all of that: there is one `QCOMPARE` per table, in the test, and a mismatch stops the test at that line as it does now. The project's own board types already default their equality in the same way.

A bare equality would make failures worse, though, because Qt Test has no idea how to print a `TableSeen`. So I add a `toString` overload beside the type, which Qt Test finds through argument-dependent lookup. It puts the name, the headers and each row on lines of their own. It returns its text through `qstrdup`, since Qt Test expects a `char*` allocated with `new[]`, and since Qt's own conversion of a `QString` shortens long texts, which a table of twelve rows would probably run into. Today a wrong name hides whatever is wrong with the rows; afterwards both tables are there to read together.

One type detail matters in the data function. Combining `CoinBit` values with `|` yields an `int`, while the columns are to be `CoinSet`, and Qt Test insists that a streamed value has the column's type. Streaming the named constants, which are declared as `CoinSet`, settles this. `CoinSet` is an unsigned 16-bit integer, a type Qt's meta-type system knows already, so no registration is needed for `QFETCH` either.

`TableOf` decides on the fourth column by whether `Suggested` differs from an empty `Pans`. For the start and the first weighing the expected pictures leave it empty, so a fourth column turning up there would still fail the comparison. A suggested weighing always has coins on its pans, so an empty one cannot stand for a hint. The count of tables is still compared before any of them is indexed.

No new test case is called for, because the aim is the same checks said once. What must stay pinned is the exact name, the exact headers in order and all twelve rows of each table, and equality over the three members of `TableSeen` covers precisely that. The drawing test keeps its two pictures with the same coins and pans, so the marks it examines do not change.

@@ -37,7 +37,18 @@
     QString Name;
     QStringList Headers;
     QList<QStringList> Rows;
+
+    bool operator==(const TableSeen&) const = default;
 };
+
+// A table as a failed comparison prints it: its name, its headers and each row on its own line.
+char* toString(const TableSeen& table) {
+    QStringList lines{table.Name, table.Headers.join(" | ")};
+    for (const QStringList& row : table.Rows) {
+        lines << row.join(" | ");
+    }
+    return qstrdup(lines.join('\n').toUtf8().constData());
+}
 
 TableSeen ReadTable(QAccessibleInterface* table) {
     TableSeen seen{table->text(QAccessible::Name), {}, {}};
@@ -78,19 +89,42 @@
     return seen;
 }
 
-const QStringList PlainHeaders{"Coin", "May be light", "May be heavy"};
-
-// Twelve rows: the coin, whether it may be light, whether it may be heavy. A coin that may be
-// neither is heard as genuine.
-QList<QStringList> Rows(const QString& light, const QString& heavy) {
-    QList<QStringList> rows;
-    for (int coin = 1; coin <= 12; ++coin) {
-        const bool mayBeLight = light[coin - 1] == 'y';
-        const bool mayBeHeavy = heavy[coin - 1] == 'y';
-        rows << QStringList{QString::number(coin) + (mayBeLight || mayBeHeavy ? "" : ", genuine"),
-                            mayBeLight ? "yes" : "no", mayBeHeavy ? "yes" : "no"};
-    }
-    return rows;
+// The first weighing of these tests: the four coins on each pan, and the four left off the
+// scale.
+constexpr CoinSet LeftFour = CoinBit(1) | CoinBit(2) | CoinBit(3) | CoinBit(4);
+constexpr CoinSet RightFour = CoinBit(5) | CoinBit(6) | CoinBit(7) | CoinBit(8);
+constexpr CoinSet OffFour = CoinBit(9) | CoinBit(10) | CoinBit(11) | CoinBit(12);
+
+// The good weighing once that first weighing has balanced.
+constexpr Pans GoodPans{CoinBit(1) | CoinBit(9), CoinBit(10) | CoinBit(11)};
+
+// A coin's cell in the column of the good weighing.
+QString PanHeard(const Pans& pans, CoinIndex coin) {
+    return Holds(pans.Left, coin) ? "left pan" : Holds(pans.Right, coin) ? "right pan" : "no";
+}
+
+// The table a picture is to be heard as. Twelve rows: the coin, whether it may be light, whether
+// it may be heavy, and its pan where the picture suggests a weighing. A coin that may be neither
+// is heard as genuine.
+TableSeen TableOf(const analysis::Picture& picture) {
+    const bool suggests = picture.Suggested != Pans{};
+    TableSeen table{QString::fromStdString(picture.Caption),
+                    {"Coin", "May be light", "May be heavy"},
+                    {}};
+    if (suggests) {
+        table.Headers << "In the good weighing";
+    }
+    for (CoinIndex coin = FirstCoin; coin <= LastCoin; ++coin) {
+        const bool mayBeLight = Holds(picture.Open.Light, coin);
+        const bool mayBeHeavy = Holds(picture.Open.Heavy, coin);
+        QStringList row{QString::number(coin) + (mayBeLight || mayBeHeavy ? "" : ", genuine"),
+                        mayBeLight ? "yes" : "no", mayBeHeavy ? "yes" : "no"};
+        if (suggests) {
+            row << PanHeard(picture.Suggested, coin);
+        }
+        table.Rows << row;
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,19 +132,12 @@
 void WeighingsPicturesTest::PicturesReadAsTablesOfWhatIsOpen_data() {
     QTest::addColumn<int>("odd");
     QTest::addColumn<bool>("oddHeavy");
-    QTest::addColumn<QString>("caption");
-    // Coin 1 to 12, y where the coin may still be light, and heavy.
-    QTest::addColumn<QString>("mayBeLight");
-    QTest::addColumn<QString>("mayBeHeavy");
-    QTest::newRow("balance") << 12 << true << "After the first weighing: 8 of 24 possible"
-                             << "nnnnnnnnyyyy"
-                             << "nnnnnnnnyyyy";
-    QTest::newRow("left lighter") << 3 << false << "After the first weighing: 8 of 24 possible"
-                                  << "yyyynnnnnnnn"
-                                  << "nnnnyyyynnnn";
-    QTest::newRow("left heavier") << 6 << false << "After the first weighing: 8 of 24 possible"
-                                  << "nnnnyyyynnnn"
-                                  << "yyyynnnnnnnn";
+    // The coins that may still be light, and heavy.
+    QTest::addColumn<CoinSet>("mayBeLight");
+    QTest::addColumn<CoinSet>("mayBeHeavy");
+    QTest::newRow("balance") << 12 << true << OffFour << OffFour;
+    QTest::newRow("left lighter") << 3 << false << LeftFour << RightFour;
+    QTest::newRow("left heavier") << 6 << false << RightFour << LeftFour;
 }
 
 // After 1, 2, 3 and 4 against 5, 6, 7 and 8, the start's picture has all 24 open and the first
@@ -118,9 +145,8 @@
 void WeighingsPicturesTest::PicturesReadAsTablesOfWhatIsOpen() {
     QFETCH(int, odd);
     QFETCH(bool, oddHeavy);
-    QFETCH(QString, caption);
-    QFETCH(QString, mayBeLight);
-    QFETCH(QString, mayBeHeavy);
+    QFETCH(CoinSet, mayBeLight);
+    QFETCH(CoinSet, mayBeHeavy);
     GameWindow game(static_cast<CoinIndex>(odd), oddHeavy);
     game.Lay({1, 2, 3, 4}, {5, 6, 7, 8});
     game.Click("cmdWeigh");
@@ -134,12 +160,11 @@
     game.Find<QAction>("mnuWeighings")->trigger();
 
     QCOMPARE(seen.Tables.size(), 2);
-    QCOMPARE(seen.Tables[0].Name, QString("At the start: 24 of 24 possible"));
-    QCOMPARE(seen.Tables[0].Headers, PlainHeaders);
-    QCOMPARE(seen.Tables[0].Rows, Rows("yyyyyyyyyyyy", "yyyyyyyyyyyy"));
-    QCOMPARE(seen.Tables[1].Name, caption);
-    QCOMPARE(seen.Tables[1].Headers, PlainHeaders);
-    QCOMPARE(seen.Tables[1].Rows, Rows(mayBeLight, mayBeHeavy));
+    const analysis::Picture start{"At the start: 24 of 24 possible", {AllCoins, AllCoins}, {}};
+    const analysis::Picture after{
+        "After the first weighing: 8 of 24 possible", {mayBeLight, mayBeHeavy}, {}};
+    QCOMPARE(seen.Tables[0], TableOf(start));
+    QCOMPARE(seen.Tables[1], TableOf(after));
 }
 
 // Alt+G asks for a good weighing after the first weighing balanced: the text opens at it, its
@@ -202,16 +227,9 @@
     QCOMPARE(asked.Lines, withHint);
     QCOMPARE(lineAtCursor, hint);
     QCOMPARE(asked.Tables.size(), 3);
-    QCOMPARE(asked.Tables[2].Name, QString("A good weighing now: 8 of 24 possible"));
-    const QStringList hintHeaders = PlainHeaders + QStringList{"In the good weighing"};
-    QCOMPARE(asked.Tables[2].Headers, hintHeaders);
-    QList<QStringList> rows = Rows("nnnnnnnnyyyy", "nnnnnnnnyyyy");
-    const QStringList pans{"left pan", "no", "no",       "no",        "no",        "no",
-                           "no",       "no", "left pan", "right pan", "right pan", "no"};
-    for (int row = 0; row < 12; ++row) {
-        rows[row] << pans[row];
-    }
-    QCOMPARE(asked.Tables[2].Rows, rows);
+    const analysis::Picture good{
+        "A good weighing now: 8 of 24 possible", {OffFour, OffFour}, GoodPans};
+    QCOMPARE(asked.Tables[2], TableOf(good));
 
     QCOMPARE(again.Lines, before.Lines);
     QCOMPARE(again.Tables.size(), 2);
@@ -258,12 +276,9 @@
 void WeighingsPicturesTest::PicturesDrawNoPaintInAnyLook() {
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
-    const Possibilities fourOpen{CoinBit(9) | CoinBit(10) | CoinBit(11) | CoinBit(12),
-                                 CoinBit(9) | CoinBit(10) | CoinBit(11) | CoinBit(12)};
     for (const analysis::Picture& picture :
          {analysis::Picture{"Coin 5, light", {CoinBit(5), 0}, {}},
-          analysis::Picture{
-              "A good weighing", fourOpen, {CoinBit(1) | CoinBit(9), CoinBit(10) | CoinBit(11)}}}) {
+          analysis::Picture{"A good weighing", {OffFour, OffFour}, GoodPans}}) {
         PossibilitiesPicture shown(picture, nullptr);
         shown.setPalette(Look(text, ground));
         const QImage image = shown.Table()->viewport()->grab().toImage();
